The story path test uses a folder with a fixed name in the system's temporary folder. Two runs on one machine therefore share it, and one can delete the folder while the other still reads it. When a path that should be refused is accepted, the test stops there, leaves its files behind and says nothing about the remaining paths. A link that cannot be created goes unnoticed until its path gives a misleading failure, and the test relies on `/tmp` existing. Runs should be independent, clean up after failures and report every wrong path.

The path test builds its story folder at `temp_directory_path() / "lorekit-story-path-test"`. That name is the same in each run, so two checkouts or two build configurations tested at the same moment work in one folder. The test creates files there, removes and recreates the link `escape`, and finally calls `remove_all(root, ec)`. Nothing in this sequence takes a second user of the folder into account.

Suppose run A and run B both have `/tmp` as their temporary folder, so `root` is `/tmp/lorekit-story-path-test` for both. If A reaches `remove_all` while B is still in its loop, B's `escape` link disappears. The path `escape/anything` then names something missing below `root` and no longer leads through a link, so `resolveStoryPath` probably accepts it. B fails although the resolver is correct. A random part in the name changes this: A might get `/tmp/lorekit-story-path-test-17` and B `/tmp/lorekit-story-path-test-42`, and neither touches the other's files.

The second problem is how the loop ends. `ASSERT_FALSE(result.ok())` returns from the test function as soon as a path that should be refused is accepted. The rows after it are never tried, and the `remove_all` at the bottom is never reached. The folder stays on disk, and the present code works around leftovers of this kind by removing an old `escape` link before it makes a new one. An exception from one of the throwing filesystem calls would skip the cleanup in the same way.

The link has its own weak spots. `create_directory_symlink` stores its failure in `ec`, and nobody reads it. If the link cannot be made, `escape/anything` is harmless text below `root`, and the test most likely blames the resolver for accepting it. The target is also hard-coded as `/tmp`. Where the temporary folder is elsewhere and `/tmp` does not exist, the link dangles, and a dangling link may well be resolved differently from one that leads to a real folder.

I want the folder's lifetime tied to an object, so I add a small class, `TemporaryFolder`, next to `twoScenes`. Its constructor makes a new folder and its destructor deletes it. That covers the normal end, an early return from an `ASSERT_` macro and an exception that unwinds the test. Calling `remove_all` before each possible return would be shorter today, but it would miss the exception and would be easy to forget at the next `ASSERT_`. Copying is disabled, because two objects deleting one folder would bring the shared-folder problem back.

For the name I take a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns false for a folder that already exists, in which case the loop draws another number. If the folder cannot be made at all, for example because the temporary folder is not writable, the call throws, so the loop does not spin and the test fails with the filesystem's own message. A process id would also tell simultaneous runs apart, but the standard library offers none, and a leftover folder could still carry a reused id.

Inside that folder I make two siblings, `story` and `outside`. The first becomes `root`, and the second is the target of `escape`. The link then leads to a folder that exists, lies beyond `root` and belongs to this run, so the test no longer depends on `/tmp`. Neither sibling's name is a prefix of the other, so the case does not hinge on how the resolver compares paths. The step that removes an old link goes away, since a new folder cannot contain one.

After creating the link I assert that `ec` is clear and print its message. Stopping is right at this point: without the link the `escape/anything` case tests nothing, and skipping it quietly would loosen the test. In the loop I do the opposite. A wrongly accepted path is recorded with `ADD_FAILURE()` and the loop goes on to the next row. That branch must not call `result.error()`, because a successful `Result` holds no error and `std::get` would throw, so the text check stays in the final `else`.

As an example, take a resolver that wrongly accepts one path in the middle of the table. The present lines print that path, skip the rows after it and leave the folder behind. The new lines print the path in quotation marks with the fragment its error should contain, check the remaining rows and delete the folder. The quotation marks matter for an empty path, which would otherwise print as nothing.

The destructor uses the error code overload of `remove_all`, because a throwing destructor would end the whole test program. `remove_all` deletes a link without following it, and here even the target is the test's own. The expected results in the table stay as they are, so a correct resolver still passes, and the test remains as strict about which paths it accepts or refuses.

@@ -4,12 +4,15 @@
  * after it, so a test can tell what was built and what survived. Scene changes asked for with
  * loadScene, and asset unloads, take effect in a later world step, so those tests look at the
  * state after stepping. The path test needs no world: it resolves a table of paths against a real
- * folder on disk.
+ * folder on disk, which it makes for itself and which is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/resources/story_path.h"
@@ -49,6 +52,34 @@
   };
   return settings;
 }
+
+// A new folder inside the system's temporary folder, under a name that no other run is using. It
+// is deleted with everything in it when the object ends, also when an ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that already exists, so a taken name is passed
+    // over. It throws when the folder cannot be made at all, so the loop does not run forever.
+    do {
+      path_ = base / (prefix + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // The error code overload, because a destructor must not throw. remove_all deletes a link
+    // itself and does not follow it.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Scenes, LoadingReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
   std::vector<std::string> built;
@@ -110,16 +141,18 @@
 }
 
 TEST(StoryPaths, PathsMustStayInsideTheStoryFolder) {
-  const auto root = std::filesystem::temp_directory_path() / "lorekit-story-path-test";
+  const TemporaryFolder temporary("lorekit-story-path-test");
+  // Siblings, so that the link below leads to a folder that exists and is not in the story's.
+  const auto root = temporary.path() / "story";
+  const auto outside = temporary.path() / "outside";
   std::filesystem::create_directories(root / "Audio");
+  std::filesystem::create_directory(outside);
   std::ofstream(root / "Audio" / "bear.wav") << "x";
+  // The path "escape/anything" has no ".." in it and looks harmless as text, so it can be refused
+  // only by following this link out of the folder. Without the link that case would test nothing.
   std::error_code ec;
-  // A link left by an earlier run would make creating it again fail. The error code overload keeps
-  // a missing link from throwing.
-  std::filesystem::remove(root / "escape", ec);
-  // The path "escape/anything" has no ".." in it and looks harmless as text, so it can be refused
-  // only by following this link out of the folder.
-  std::filesystem::create_directory_symlink("/tmp", root / "escape", ec);
+  std::filesystem::create_directory_symlink(outside, root / "escape", ec);
+  ASSERT_FALSE(ec) << "cannot create the link \"escape\": " << ec.message();
   struct Case {
     const char* path;
     const char* error;  // empty: accepted
@@ -141,15 +174,14 @@
     auto result = engine::resolveStoryPath(root, c.path);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(result.ok()) << c.path << ": " << (result ? "" : result.error().message);
+    } else if (result.ok()) {
+      // There is no error to read here. The loop goes on, so the other paths are still checked.
+      ADD_FAILURE() << "\"" << c.path << "\" is accepted, expected an error with: " << c.error;
     } else {
-      ASSERT_FALSE(result.ok()) << c.path;
       EXPECT_NE(result.error().message.find(c.error), std::string::npos)
           << c.path << ": " << result.error().message;
     }
   }
-  // remove_all deletes the link itself and does not follow it, so the contents of /tmp are left
-  // alone.
-  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
